Course authors can flag a blank so that capitals count, so that it is judged as a whole sentence, so that its final mark is required, or so that a group's alternatives form sets of equivalent forms. The marking tests only judge blanks without flags, so a regression here could mark students wrongly and go unnoticed. Please cover how the flags change the judging of single answers, group blanks and a whole paper. Also cover the expected answers beside wrong group blanks, the reading of a flags field, and the note that explains flags to the student.

The call at the end of the existing answer test is `MarkAnswer(answer, key, type)`, with no flags. The whole-paper call in `markTakeDamagedArrays` passes answers, keys, types and marks, and stops there too. I know that `marking.h` gives both functions a trailing flags parameter with an empty default, and that `BlankFlags` holds `caseExact`, `sentence`, `punctuationCounts` and `setSizes`. These calls therefore only exercise the plain rules.

That matters because flags reverse outcomes in both directions. Case sensitivity turns a right answer into a wrong one, while sentence judging turns a wrong answer into a right one. If the flags argument were dropped somewhere between a whole paper and a single blank, calls like these would still pass. The student would simply get a different score.

One concrete input shows the gap. Take the key `The cat sat.` and the answer `The cat sat`. Called as the present test calls it, `MarkAnswer` gives the wrong mark, because punctuation counts in the plain text rule. With the field `S` the same pair is right, since the final mark becomes optional. With `SP` it is wrong again, because the mark is required. I want all three outcomes next to each other.

I considered adding a flags column to the existing answer table. Every row there would then need an extra empty value, which makes a long table noisier and hides the few rows where the flags matter. A separate `answerFlags` table keeps the plain rules readable and makes each new row about one flag. Its first column is still the type, because flags are meant to count for text types only.

The table takes the flags as field text such as `C` or `SP` and passes it through `parseBlankFlags`. Building `BlankFlags` by hand would isolate the judging more strictly, but the field text is what `MarkTake` receives, so the rows read like real course data. The price is that a parser fault shows up in several tests at once. A small `blankFlags` test of the parser makes such a fault easy to place.

That parser test uses `C:3,1,2`, which should give case sensitivity, no sentence flags and the sizes 3, 1 and 2. It also writes the flags back with `blankFlagsField`, parses the result and compares the structures. I compare structures rather than the written text, because equal flags are what matters to judging. The damaged field `Z:3,x` should read as no flags at all, so a typing error never makes a blank stricter.

For sentences I want rows that separate folding from rewriting. Doubled spaces and a space before the full stop are folded, and so is a typographic apostrophe, so `He doesn’t know.` matches `He doesn't know.`. The answer `He does not know.` must stay wrong, because a contraction and its long form are different answers. Without that row, an overly generous folding rule could slip in unnoticed.

Combined flags deserve a row as well. With `CS`, the answer `the cat sat.` has the right words and the right mark but a small first letter, so it is wrong. This catches an implementation where sentence folding lower-cases the text before the case flag is considered. A number blank with `CSP` still accepts `958.0` for `958`, which pins that flags leave the number rule alone.

Groups need their own table, because one blank's outcome depends on the others. The key `;big;large;huge;small` followed by a continuation has two sets under `:3,1`. The answers `large` and `big` come from the same set, so the first is right and the second is wrong. The same answers without flags are both right. I keep both rows, since the contrast shows that the sets cause the difference.

The same table can check the expected answers, because the model depends on the same claims. When `large` has claimed the first set, the wrong second blank should be offered `small`, not `huge`. When both answers are `sand`, the blanks should be offered `big` and `small`, the first form of each set. I compare the model only for blanks whose expected outcome is wrong, since a model beside a right answer has no meaning for the student.

A group's flags belong to its head, so the rows give a flags list with one entry for two blanks. That also exercises the missing entry for the continuation. One row combines `C` with the sets: `Large` is then wrong and claims nothing, so its blank is offered `big`, while `small` in the second blank is right.

For the whole paper I choose marks that make the flags visible in the score. The five blanks are worth 1, 3, 1, 1 and 2, which totals 8. With flags, the sentence and the first group blank are right, giving 4 and therefore `50`. Without flags, the sentence would be wrong and the other four right, giving 5 and `62.5`. Equal marks could have let opposite errors cancel out, which is why the sentence is worth 3. The test also asks `ModelAnswer` for the expected answers of the first blank and the second group blank.

For the note I avoid pinning its wording, which is display text and may reasonably be reworded. What should hold is that a flagged head has a note, that its continuation repeats the head's note, and that an unflagged blank has none. `FlagNote` is called with a flags list shorter than the key list here as well.

The new slots have to be declared in the class and defined further down, with the `_data` suffix where a table feeds them. `QTEST_APPLESS_MAIN` stays suitable as far as I can tell, because the marking functions are pure and use neither files nor windows. I leave out cases whose result I would have to guess, such as an answer that ends in a different final mark from the key's. Those expectations should be settled first and then written down.

@@ -22,6 +22,9 @@
 private slots:
     void markAnswer_data();
     void markAnswer();
+    void blankFlags();
+    void answerFlags_data();
+    void answerFlags();
     void parseNumber_data();
     void parseNumber();
     void choice_data();
@@ -29,11 +32,15 @@
     void modelGroup_data();
     void modelGroup();
     void modelAnswer();
+    void groupFlags_data();
+    void groupFlags();
     void percent_data();
     void percent();
     void markTake();
+    void markTakeFlags();
     void markTakeDamagedArrays();
     void markTakeHugeMarks();
+    void flagNote();
 };
 
 void TestMarking::markAnswer_data()
@@ -177,6 +184,50 @@
     QCOMPARE(MarkAnswer(answer, key, type), expected);
 }
 
+void TestMarking::blankFlags()
+{
+    const BlankFlags sets = parseBlankFlags(QStringLiteral("C:3,1,2"));
+    QVERIFY(sets.caseExact && !sets.sentence && !sets.punctuationCounts);
+    QCOMPARE(sets.setSizes, (QList<int>{3, 1, 2}));
+    QVERIFY(parseBlankFlags(blankFlagsField(sets)) == sets);
+    // An unknown letter and a malformed list of sets leave a blank without flags.
+    QVERIFY(parseBlankFlags(QStringLiteral("Z:3,x")).isEmpty());
+}
+
+void TestMarking::answerFlags_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("expected");
+
+    const QString city("Paris");
+    const QString cat("The cat sat.");
+    const QString knows("He doesn't know.");
+    QTest::newRow("case: small letter") << "T" << city << "paris" << QString("C") << W;
+    QTest::newRow("case: outer spaces") << "T" << city << " Paris " << QString("C") << R;
+    QTest::newRow("no flags: mark missing") << "L" << cat << "The cat sat" << QString() << W;
+    QTest::newRow("sentence: mark missing") << "L" << cat << "The cat sat" << QString("S") << R;
+    QTest::newRow("sentence: spacing") << "L" << cat << "the  cat sat ." << QString("S") << R;
+    QTest::newRow("sentence: apostrophe") << "T" << knows << "He doesn’t know." << QString("S") << R;
+    QTest::newRow("sentence: long form") << "T" << knows << "He does not know." << QString("S") << W;
+    QTest::newRow("punctuation: missing") << "L" << cat << "The cat sat" << QString("SP") << W;
+    QTest::newRow("punctuation: given") << "L" << cat << "the cat sat." << QString("SP") << R;
+    QTest::newRow("case and sentence") << "L" << cat << "the cat sat." << QString("CS") << W;
+    QTest::newRow("number keeps its rule") << "N" << QString("958") << "958.0" << QString("CSP") << R;
+}
+
+void TestMarking::answerFlags()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, flags);
+    QFETCH(QString, expected);
+    QCOMPARE(MarkAnswer(answer, key, type, parseBlankFlags(flags)), expected);
+}
+
 void TestMarking::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -294,6 +345,36 @@
     QCOMPARE(ModelAnswer(answers, keys, types, 4), QStringLiteral("creature "));
 }
 
+void TestMarking::groupFlags_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("models"); // compared for the wrong blanks
+
+    const QStringList sets = list(":3,1");
+    QTest::newRow("no sets") << list("large|big") << QStringList() << QStringList{R, R} << list("|");
+    QTest::newRow("one set twice") << list("large|big") << sets << QStringList{R, W} << list("|small");
+    QTest::newRow("both sets") << list("huge|small") << sets << QStringList{R, R} << list("|");
+    QTest::newRow("no set given") << list("sand|sand") << sets << QStringList{W, W} << list("big|small");
+    QTest::newRow("sets and case")
+        << list("Large|small") << list("C:3,1") << QStringList{W, R} << list("big|");
+}
+
+void TestMarking::groupFlags()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, models);
+    const QStringList keys = list(";big;large;huge;small| ");
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(MarkChoiceAnswer(answers, keys, i, flags), expected.at(i));
+        if (expected.at(i) == W)
+            QCOMPARE(ModelGroupAnswer(answers, keys, i, flags), models.at(i));
+    }
+}
+
 void TestMarking::percent_data()
 {
     QTest::addColumn<int>("score");
@@ -333,6 +414,20 @@
     QCOMPARE(result.percent, QStringLiteral("37.5"));
 }
 
+void TestMarking::markTakeFlags()
+{
+    const QStringList keys = list("Paris|The cat sat.|;big;large;small| |;Skin;Moist skin");
+    const QStringList types = list("T|L|G|G|M");
+    const QStringList answers = list("paris|the cat sat|large|big|skin");
+    const QStringList flags = list("C|S|:2,1||C");
+    const TakeResult result = MarkTake(answers, keys, types, list("1|3|1|1|2"), flags);
+    QCOMPARE(result.outcomes, (QStringList{W, R, R, W, W}));
+    QCOMPARE(result.score, 4);
+    QCOMPARE(result.percent, QStringLiteral("50")); // 62.5 if the flags were lost
+    QCOMPARE(ModelAnswer(answers, keys, types, 0, flags), QStringLiteral("Paris"));
+    QCOMPARE(ModelAnswer(answers, keys, types, 3, flags), QStringLiteral("small"));
+}
+
 void TestMarking::markTakeDamagedArrays()
 {
     // Fewer answers, types and marks than keys, and a mark that is not a number.
@@ -359,5 +454,16 @@
     QCOMPARE(half.percent, QStringLiteral("50"));
 }
 
+void TestMarking::flagNote()
+{
+    const QStringList keys = list(";Air;Water| |rain");
+    const QStringList types = list("G|G|T");
+    const QStringList flags = list("C");
+    const QString head = FlagNote(keys, types, 0, flags);
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(FlagNote(keys, types, 1, flags), head); // a continuation tells its head's
+    QVERIFY(FlagNote(keys, types, 2, flags).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestMarking)
 #include "test_marking.moc"
